A GIF that carries neither a global nor a local colour table is refused as "damaged (no colour table)", although the format allows it and leaves the colours to the decoder. Such pictures should decode with sensible default colours, black and white first, so that valid files can be viewed.

Decode gives up as soon as colourCount is 0 after the local table has been handled, with the reason "damaged (no colour table)". That reason is wrong for a sound file: GIF89a makes both tables optional and lets the decoder supply its own. It recommends black and white as the first two entries, so that monochrome pictures render properly. The refusal also comes before minCodeSize is read, although that byte is what tells how many colour indices the picture can use.

I therefore drop the refusal and build default colours once minCodeSize has passed its range check. A fixed 256-entry grey ramp would be simpler, but a picture with few colours would then use only the darkest entries and come out almost black. Taking 1 << minCodeSize as the count lets the greys spread over the range the picture really has. Entry 0 is black, entry 1 is white, and the remaining entries are even steps between them. The divisor count - 1 is safe because minCodeSize is at least 2, so count is at least 4. The largest count is 256, which fits the array.

Take a file without tables and with minCodeSize 2. Today it fails with "damaged (no colour table)". With the change, indices 0, 1, 2 and 3 get the grey levels 0, 255, 85 and 170. With minCodeSize 8, index 2 gets level 1 and index 255 gets level 254, so neither repeats black or white.

Files with a colour table keep it, because the defaults apply only when colourCount is 0. A file without tables that is also broken now reports its actual fault, for example "damaged (picture codes of 9 bits)" when minCodeSize is 9. A test should pin the four levels for minCodeSize 2 and that out-of-range reason. Whether an existing test expects the old refusal still has to be checked.

@@ -159,6 +159,18 @@
     return -1;
 }
 
+// Fills the first `count` entries of `colours` for a picture that comes without a
+// colour table, which the format leaves to the decoder: black and white first, as
+// GIF89a recommends for the sake of monochrome pictures, then greys in even steps
+// between the two. `count` is at least 2.
+void DefaultColours(std::array<uint8_t, 256 * 3>& colours, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int level = i == 0 ? 0 : i == 1 ? 255 : (i - 1) * 255 / (count - 1);
+        std::fill_n(colours.begin() + i * 3, 3, uint8_t(level));
+    }
+}
+
 }  // namespace
 
 bool CGifDecoder::Decode(const uint8_t* data, size_t size, int64_t maxPixels, CRgbImage& out, std::string& reason)
@@ -215,10 +227,14 @@
         if (!in.Take(size_t(colourCount) * 3, table)) return fail("damaged (the file ends inside its colour table)");
         std::copy(table, table + colourCount * 3, colours.begin());
     }
-    if (colourCount == 0) return fail("damaged (no colour table)");
     if (!in.Byte(minCodeSize)) return fail("damaged (the file ends before its picture data)");
     if (minCodeSize < 2 || minCodeSize > 8)
         return fail("damaged (picture codes of " + std::to_string(minCodeSize) + " bits)");
+    if (colourCount == 0) {
+        // Both tables are optional; the code size tells how many colours can occur.
+        colourCount = 1 << minCodeSize;
+        DefaultColours(colours, colourCount);
+    }
     // The canvas is the logical screen, grown when the picture reaches past it.
     const int64_t canvasWidth = std::max<int64_t>(screenWidth, int64_t(left) + width);
     const int64_t canvasHeight = std::max<int64_t>(screenHeight, int64_t(top) + height);
